The code that decodes the sea and sky images already has a type for a decoded image with its failure text, but its internal helpers keep taking that image apart into four loose output pointers. Width, height and channels are all `int*`, so swapped arguments compile silently, and the empty state depends on a separate clearing call. Please carry a decoded image as one value through the internal decoding, collecting and uploading steps, empty from the moment it exists. The public functions, printed messages and their order, and the OpenGL calls must stay as they are.

`DecodedImage` already describes what a decode produces: the pixels, the width, the height, the channel count and the text of a failure. The code around it hardly benefits. `decodeQuietly` fills it through a pointer, `takeDecoded` immediately splits it into four output pointers, and `decodeOrCollect` passes those four pointers on. `loadTextureFile` then dereferences them again to give `uploadMipmaps` three separate values.

The cost is mostly one of safety under change. In `takeDecoded` and `decodeOrCollect`, `width`, `height` and `channels` are all `int*`, so a call with two of them exchanged compiles without complaint and produces a wrongly shaped texture. Nothing is exchanged today, but the same list is written out at every step, and any new property of an image would have to be threaded through each of those signatures.

The second weakness is the empty state. `DecodedImage` has no initial values, so a local one holds garbage until `decodeQuietly` calls `clearImage` and sets `failure[0]` to zero. Every failure path relies on the first of those two statements having run, and the successful path relies on the second. The knowledge of what an empty image is belongs in the struct, so I give each member a default there: null pixels, three zeros and an empty failure text. `clearImage` then has no purpose and goes away.

`sizeAccepted` is also awkward, because it looks like a question but writes a message into the image when the answer is no. I separate the two jobs. `sizeAccepted` becomes a plain test of a width and a height built on `sideAccepted`, and a new `sizeFailure` builds an image that carries the message. `noteDecoderFailure` turns into `decoderFailure` in the same way and returns a failed image with the decoder's reason.

With those pieces, `decodeQuietly` can return its result. Each failure becomes one return statement, and the successful path creates an image at the end and fills in the pixels and the three numbers. The order of the checks has to stay: the header is read and its size judged before `stbi_load` runs, and the decoded size is judged again because the file may have changed in between. If that second check fails, the buffer must still be released with `stbi_image_free` before the function returns.

`takeDecoded` mixes printing with handing out the parts, so I split it into `printFailure` and `storeImage`. The split is needed because `decodeOrCollect` should only obtain an image, without printing. `printFailure` is called by `decodeTextureImage` and `loadTextureFile`, never by `decodeInBackground`, so a helper thread still prints nothing and a failure is still reported when its file is loaded.

In `loadTextureFile` I keep the sequence exactly: the image is obtained, the failure is printed, the caller's variables are written, and only then does `glGenTextures` run. The texture name is still made and bound when there is no image. The early return now tests `image.pixels` instead of `*pixels`, which is the same value because `storeImage` has just copied it. The two filter settings still follow the upload.

I considered changing the two public functions to return the struct as well, which would remove `storeImage`. Their declarations are in the header, however, and the sea and sky images are kept in separate global variables that other code can read. Changing that would spread the work to other files for little gain, so the split into separate variables stays at the public functions, in one helper. I also considered keeping the pointer parameter of `decodeQuietly` and only adding the defaults. That would leave a reused struct able to carry old contents into a new decode, whereas a returned value always starts empty.

Copying the struct is cheap. It holds a pointer, three integers and 200 characters, and the pixel buffer itself is never duplicated. The copies share one buffer, so ownership has to stay clear: the struct gets no destructor, and the caller of `decodeTextureImage` still owns the buffer that it receives. An owning type would be wrong here, because the pixels of the sea and the sky are meant to live for the whole run.

The thread handover needs a little care. `decodeInBackground` now assigns the returned image to `prefetch->image`, and `decodeOrCollect` reads that member only after `pthread_join`, just as it does now. No new sharing between threads appears. When no started prefetch matches the file name, `decodeOrCollect` decodes the file itself through `decodeQuietly` and leaves the printing to its caller.

Take a file `big.png` whose header says 9000 x 100. Under the present lines `sizeAccepted` finds that 9000 is above the limit of 8192, writes the message and returns false. The caller then gets null pixels, three zeros and the line "couldn't load texture big.png: 9000 x 100 pixels is larger than 8192 x 8192". Under the new lines `sizeAccepted(9000, 100)` is false and `sizeFailure` returns an otherwise empty image with the same text, so the caller gets the same line and the same four values.

For a successful case, take a grey image of 5 x 4 pixels. The decoder is asked for three channels, and `n` reports 1. Both versions store 5, 4 and 1 beside the pixel pointer. In `uploadMipmaps` a row is 15 bytes, which leaves a remainder of 3 when divided by 4, so the unpack alignment is set to 1 for the upload and restored afterwards. With a width of 4 the row is 12 bytes and the alignment is not touched, again in both versions.

Default member values need C++11, which the code already requires, since it uses `nullptr` and range-based loops. They also affect how the struct may be initialised. The static table of prefetch entries probably gives its image empty braces, which remains valid and now yields the defaults. That initialiser should be checked when this is compiled.

Tests should pin down that callers notice nothing. `decodeTextureImage` on a missing file, an undecodable file and an image with an oversized side should each print one line and overwrite variables that held other values with null and zeros. A grey image should give three bytes per pixel and a channel count of 1. For `loadTextureFile`, it is worth running a good and a bad file both with and without `startTextureDecoding` beforehand, and comparing the output and the resulting values.

@@ -25,83 +25,87 @@
 static const char* const kSkyFile = "sky08.jpg";
 static const int kRgbBytes = 3;  // bytes per uploaded pixel
 
-static void clearImage(unsigned char** pixels, int* width, int* height, int* channels)
-{
-    *pixels = nullptr;
-    *width = 0;
-    *height = 0;
-    *channels = 0;
-}
-
 static bool sideAccepted(int side)
 {
     return side >= 1 && side <= kTextureSideLimit;
 }
 
-// One decoded image, or the reason it could not be decoded.
+static bool sizeAccepted(int width, int height)
+{
+    return sideAccepted(width) && sideAccepted(height);
+}
+
+// One decoded image, or the reason it could not be decoded. A new one is empty: null pixels,
+// zero sizes and no failure text, so a failed decode only has to fill in the reason.
+// Copies share the pixel buffer; the struct never frees it.
 struct DecodedImage {
-    unsigned char* pixels;
-    int width;
-    int height;
-    int channels;
-    char failure[200];  // empty on success
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    char failure[200] = "";  // empty on success
 };
 
-static void noteDecoderFailure(DecodedImage* image, const char* file)
-{
-    snprintf(image->failure, sizeof image->failure, "couldn't load texture %s: %s", file,
+// The empty image with the decoder's own reason. Call right after the decoder failed.
+static DecodedImage decoderFailure(const char* file)
+{
+    DecodedImage image;
+    snprintf(image.failure, sizeof image.failure, "couldn't load texture %s: %s", file,
              stbi_failure_reason());
-}
-
-static bool sizeAccepted(DecodedImage* image, const char* file, int width, int height)
-{
-    if (sideAccepted(width) && sideAccepted(height))
-        return true;
-    snprintf(image->failure, sizeof image->failure,
+    return image;
+}
+
+// The empty image with the size that sizeAccepted refused as the reason.
+static DecodedImage sizeFailure(const char* file, int width, int height)
+{
+    DecodedImage image;
+    snprintf(image.failure, sizeof image.failure,
              "couldn't load texture %s: %d x %d pixels is larger than %d x %d", file, width,
              height, kTextureSideLimit, kTextureSideLimit);
-    return false;
-}
-
-// Decodes without printing, so it can run on the prefetch thread; the failure text is kept
-// for the main thread to print in its place in the start-up output.
-static void decodeQuietly(const char* file, DecodedImage* image)
-{
-    clearImage(&image->pixels, &image->width, &image->height, &image->channels);
-    image->failure[0] = '\0';
-
+    return image;
+}
+
+// Decodes without printing, so it can run on the prefetch thread; the failure text is returned
+// in the image for the main thread to print in its place in the start-up output.
+static DecodedImage decodeQuietly(const char* file)
+{
     // Read the header first, so an absurd size is refused before anything is allocated.
     int w = 0, h = 0, n = 0;
-    if (stbi_info(file, &w, &h, &n) == 0) {
-        noteDecoderFailure(image, file);
-        return;
-    }
-    if (!sizeAccepted(image, file, w, h))
-        return;
+    if (stbi_info(file, &w, &h, &n) == 0)
+        return decoderFailure(file);
+    if (!sizeAccepted(w, h))
+        return sizeFailure(file, w, h);
 
     // Three channels are always asked for: the upload reads three bytes per pixel, so grey
     // or alpha images are converted by the decoder instead of being read at the wrong stride.
     unsigned char* decoded = stbi_load(file, &w, &h, &n, kRgbBytes);
-    if (decoded == nullptr) {
-        noteDecoderFailure(image, file);
-        return;
+    if (decoded == nullptr)
+        return decoderFailure(file);
+    // The file could have changed between the two reads; check the size actually decoded.
+    if (!sizeAccepted(w, h)) {
+        stbi_image_free(decoded);
+        return sizeFailure(file, w, h);
     }
-    // The file could have changed between the two reads; check the size actually decoded.
-    if (!sizeAccepted(image, file, w, h)) {
-        stbi_image_free(decoded);
-        return;
-    }
-    image->pixels = decoded;
-    image->width = w;
-    image->height = h;
-    image->channels = n;
-}
-
-static void takeDecoded(const DecodedImage& image, unsigned char** pixels, int* width,
-                        int* height, int* channels)
+    DecodedImage image;
+    image.pixels = decoded;
+    image.width = w;
+    image.height = h;
+    image.channels = n;
+    return image;
+}
+
+// Prints why the decode failed, if it did. The helper threads never call this, so the
+// messages come out in the order in which the files are loaded.
+static void printFailure(const DecodedImage& image)
 {
     if (image.failure[0] != '\0')
         printf("%s\n", image.failure);
+}
+
+// Hands the image to a caller that keeps its parts in separate variables.
+static void storeImage(const DecodedImage& image, unsigned char** pixels, int* width,
+                       int* height, int* channels)
+{
     *pixels = image.pixels;
     *width = image.width;
     *height = image.height;
@@ -111,9 +115,9 @@
 void decodeTextureImage(const char* file, unsigned char** pixels, int* width, int* height,
                         int* channels)
 {
-    DecodedImage image;
-    decodeQuietly(file, &image);
-    takeDecoded(image, pixels, width, height, channels);
+    DecodedImage image = decodeQuietly(file);
+    printFailure(image);
+    storeImage(image, pixels, width, height, channels);
 }
 
 // Decoding the two JPEG files is most of the start-up's own work. It needs no OpenGL, so
@@ -130,7 +134,7 @@
 static void* decodeInBackground(void* argument)
 {
     Prefetch* prefetch = (Prefetch*)argument;
-    decodeQuietly(prefetch->file, &prefetch->image);
+    prefetch->image = decodeQuietly(prefetch->file);
     return nullptr;
 }
 
@@ -142,33 +146,32 @@
 }
 
 // Decodes the file, or takes the prefetched result when a helper thread decoded it. A thread
-// that could not be started leaves the file to be decoded here.
-static void decodeOrCollect(const char* file, unsigned char** pixels, int* width, int* height,
-                            int* channels)
+// that could not be started leaves the file to be decoded here. Prints nothing: the caller
+// reports a failure.
+static DecodedImage decodeOrCollect(const char* file)
 {
     for (Prefetch& prefetch : prefetches) {
         if (prefetch.started && std::strcmp(prefetch.file, file) == 0) {
             pthread_join(prefetch.thread, nullptr);
             prefetch.started = false;
-            takeDecoded(prefetch.image, pixels, width, height, channels);
-            return;
+            return prefetch.image;
         }
     }
-    decodeTextureImage(file, pixels, width, height, channels);
+    return decodeQuietly(file);
 }
 
 // Uploads a decoded image with its full mipmap chain into the bound texture. Rows of
 // 3 x width bytes are packed without padding, so an alignment of 1 is set for widths whose
 // rows are not a multiple of 4 bytes, and the previous alignment is put back afterwards.
-static void uploadMipmaps(const char* file, const unsigned char* pixels, int width, int height)
+static void uploadMipmaps(const char* file, const DecodedImage& image)
 {
     GLint oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
-    bool packed = ((long)width * kRgbBytes) % 4 != 0;
+    bool packed = ((long)image.width * kRgbBytes) % 4 != 0;
     if (packed)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, kRgbBytes, width, height, GL_RGB,
-                                     GL_UNSIGNED_BYTE, pixels);
+    GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, kRgbBytes, image.width, image.height,
+                                     GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
     if (packed)
         glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     if (result != 0)
@@ -179,13 +182,15 @@
 void loadTextureFile(const char* file, unsigned int* texture, unsigned char** pixels,
                      int* width, int* height, int* channels)
 {
-    decodeOrCollect(file, pixels, width, height, channels);
+    DecodedImage image = decodeOrCollect(file);
+    printFailure(image);
+    storeImage(image, pixels, width, height, channels);
     // The name is made even without an image, so both names always exist, the sea's first.
     glGenTextures(1, texture);
     glBindTexture(GL_TEXTURE_2D, *texture);
-    if (*pixels == nullptr)
+    if (image.pixels == nullptr)
         return;
-    uploadMipmaps(file, *pixels, *width, *height);
+    uploadMipmaps(file, image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
